The reference semantics rejects bvsdiv, bvsrem and bvsmod on 64-bit operands, although it is meant to cover the bit-vector operators up to that width. Evaluate all three at 64 bits as at narrower widths, so scripts using them can be checked against the solver.

In apply_bv, a guard calls unsupported(e) when w is 64 or more and the operator is bvsdiv, bvsrem or bvsmod. A script that uses one of them on 64-bit operands therefore ends in an exception, while the header promises every operator of the bit-vector theory for widths up to 64. The probable reason for the guard is a single pair of operands: -2^63 divided by -1 is 2^63, which std::int64_t cannot hold, so both sx / sy and sx % sy are undefined in C++ there. Every other pair with a nonzero divisor is well defined at 64 bits.

I prefer to answer the divisor -1 separately and drop the guard. Narrowing the guard to that one pair would still leave a hole, and moving the division to GMP integers would be heavier than a two-word problem needs. For bvsdiv, dividing by -1 is negation modulo 2^w, so bitvec(0 - x, w) gives the quotient in unsigned arithmetic. For the remainders, -1 divides every integer, so the answer is 0. Both bvsrem and bvsmod need that second rule, so it belongs in one small helper beside signed_of.

With 64-bit operands, -7 bvsdiv 2 throws today and will give -3, stored as 0xFFFFFFFFFFFFFFFD. The pair 0x8000000000000000 and all ones also throws today; it will give 0x8000000000000000 for bvsdiv and 0 for both remainders. At width 8, 0x80 bvsdiv 0xFF gives 0x80 now, because 128 is masked to 8 bits, and 0 - 0x80 masked to 8 bits gives the same value.

Division by zero is tested before the new case and needs no change, since mask(w) is all ones at 64 bits. The correction r += sy in bvsmod cannot overflow either, because it runs only when r and sy have opposite signs. A test should pin down the -2^63 and -1 pair for all three operators, a zero divisor at 64 bits, and bvsmod with operands of mixed sign.

@@ -72,6 +72,12 @@
   if (v.width < 64 && (v.bv >> (v.width - 1) & 1))
     return static_cast<std::int64_t>(v.bv | ~mask(v.width));
   return static_cast<std::int64_t>(v.bv);
+}
+
+// Remainder of the truncating division p / q, with p's sign; q must not be 0. Every integer is a
+// multiple of -1, and answering that divisor here avoids -2^63 % -1, which is undefined in C++.
+std::int64_t signed_rem(std::int64_t p, std::int64_t q) {
+  return q == -1 ? 0 : p % q;
 }
 
 bool is_bv_literal(SExpr const& e) {
@@ -604,19 +610,23 @@
   // of a negative int64 copying the sign bit.
   if (op == "bvashr") return bitvec(static_cast<std::uint64_t>(sx >> (y >= w ? w - 1 : y)), w);
   if (op == "bvcomp") return bitvec(x == y ? 1 : 0, 1);
-  // Signed division and both remainders run only below 64 bits.
-  if (w >= 64 && (op == "bvsdiv" || op == "bvsrem" || op == "bvsmod")) unsupported(e);
   if (op == "bvsdiv") {
     // At width 8, -3 divided by 0 gives 1 and 3 divided by 0 gives 0xFF.
     if (sy == 0) return bitvec(sx < 0 ? 1 : mask(w), w);
+    // Dividing by -1 negates modulo 2^w. At width 64 the quotient of -2^63 does not fit an int64,
+    // so the negation is done on the unsigned word, which wraps back to -2^63.
+    if (sy == -1) return bitvec(0 - x, w);
     // C++ division truncates toward zero, so -7 / 2 is -3, stored as 0xFD at width 8.
     return bitvec(static_cast<std::uint64_t>(sx / sy), w);
   }
-  // C++ % takes the dividend's sign, so -7 srem 2 is -1.
-  if (op == "bvsrem") return bitvec(sy == 0 ? x : static_cast<std::uint64_t>(sx % sy), w);
+  // The remainder takes the dividend's sign, so -7 srem 2 is -1.
+  if (op == "bvsrem") {
+    if (sy == 0) return bitvec(x, w);
+    return bitvec(static_cast<std::uint64_t>(signed_rem(sx, sy)), w);
+  }
   if (op == "bvsmod") {
     if (sy == 0) return bitvec(x, w);
-    std::int64_t r = sx % sy;
+    std::int64_t r = signed_rem(sx, sy);
     // When the remainder's sign differs from the divisor's, the divisor is added: -7 smod 2 goes
     // from -1 to 1, and 7 smod -2 goes from 1 to -1.
     if (r != 0 && (r < 0) != (sy < 0)) r += sy;
